The screen framework tests let a logging screen act during its update, but not during its draw. Screens that deactivate others in the middle of a draw pass are therefore not covered, although the engine promises that such a walk survives. `IsActive` also has no direct check, and the round in which `Enter` throws does not show that the screen became active anyway.

Please cover a screen that takes itself and an older screen out while drawing, check `IsActive` through activation, deactivation and an unknown id, and confirm that a throwing `Enter` still leaves the screen active.

`LogScreen::Draw` does two things at the moment: it notes "draw" and returns `drawResult`. The only hook among its public members is `onUpdate`. A test can therefore make a screen switch screens from its update, but it has no way to do the same from its draw. The engine treats both passes alike in this respect: the comment on its private `Snapshot` says that a walk survives screens that activate or deactivate screens while it runs, and the function takes a `fromTail` flag for the opposite direction. The draw half of that promise deserves a case of its own.

The second gap is `IsActive`. The engine declares it as telling whether the screen with a given id is in the update and draw lists. A log comparison shows this only indirectly, because a screen beneath a modal one is active and still gets no update. Asking the engine directly separates "is active" from "was reached in this pass".

The throwing-screen test shows why the direct question matters. It activates the thrower with `local.ActivateScreen(1, false)` and goes straight on to `calls.clear()`. Suppose an exception in `Enter` caused the engine to drop the activation. Under the present lines nothing at that point would notice: the log is emptied, and `quit` and `hidden` are merely stored. With `EXPECT_TRUE(local.IsActive(1))` directly after the activation, that engine would fail in the "enter" round. The expectation holds in the other rounds too, since activating a registered screen makes it active whichever call is set to throw.

For the draw pass I give `LogScreen` an `onDraw` member of the same type as `onUpdate` and call it after the note. The order matters for reading the log: "b.draw" has to come before the "b.leave" that it causes. A separate screen subclass just for this case would repeat the logging for a single extra call. A single hook shared by both passes would force each test to work out which pass it is in. An empty `std::function` is skipped, so a screen without the hook still notes its draw and returns `drawResult` as it does now.

The main example has a, b and c active, with c the newest. Today b's `Draw` can only log and return false, so a pass gives a.draw, b.draw, c.draw and the set of active screens cannot change on the way. With the hook, b deactivates itself and then a. The expected log is a.draw, b.draw, b.leave, a.leave, c.draw, and `DrawScreens` still returns false. Afterwards `IsActive` is false for ids 0 and 1 and true for id 2, and one more update and draw give c.update and c.draw alone.

I choose b and a on purpose, because both have already had their draw when they leave. The case then rests only on the walk surviving the removal of the current node and of one behind it. Whether a screen that is activated during a draw pass appears in that same pass, or whether a newer one that is taken out is skipped, is a finer point. The header comment does not state it for drawing, so I do not want to fix it here by guesswork.

The `IsActive` case walks through the states in order. A registered screen is not active until it is activated. A modal screen placed above it does not make it inactive. Deactivating the modal screen leaves the one beneath it active. Activating an active screen again still needs only one deactivation to end it, which would expose a duplicate entry in the lists. Id 8, which is not registered, must give false, because there is no such screen to be in any list.

That case ends by comparing the log with a.enter, b.enter, b.leave, a.enter, a.leave. Those entries come from the activations and deactivations, so the comparison also shows that asking for the state calls nothing on the screens. The engine itself needs no change, as all of this follows from what its header already states.

@@ -38,6 +38,8 @@
     }
     bool Draw() override {
         Note("draw");
+        // Behind the note, so the draw is logged ahead of whatever the hook causes.
+        if (onDraw) onDraw();
         return drawResult;
     }
 
@@ -45,6 +47,7 @@
     bool drawResult = false;
     std::string throwIn;  // the call that throws
     std::function<void()> onUpdate;
+    std::function<void()> onDraw;
 
 private:
     void Note(const std::string& call) {
@@ -133,6 +136,7 @@
         EXPECT_EQ(local.FindScreen(1), &thrower);
         local.ActivateScreen(0, false);
         local.ActivateScreen(1, false);
+        EXPECT_TRUE(local.IsActive(1)) << "activation completes";
         calls.clear();
         const bool quit = local.Update(0.0f);
         const bool hidden = local.DrawScreens();
@@ -226,4 +230,48 @@
     EXPECT_EQ(TakeLog(), (Log{"a.draw", "b.draw"}));
 }
 
+TEST_F(ScreenFramework, AScreenMayTakeScreensOutDuringItsDraw) {
+    Register(3);
+    for (int id = 0; id < 3; ++id) engine.ActivateScreen(id, false);
+    // The middle screen takes out itself and the one drawn before it; the walk still reaches c.
+    S(1).onDraw = [this] {
+        engine.DeactivateScreen(1);
+        engine.DeactivateScreen(0);
+    };
+    TakeLog();
+    EXPECT_FALSE(engine.DrawScreens());
+    EXPECT_EQ(TakeLog(), (Log{"a.draw", "b.draw", "b.leave", "a.leave", "c.draw"}));
+    EXPECT_FALSE(engine.IsActive(0));
+    EXPECT_FALSE(engine.IsActive(1));
+    EXPECT_TRUE(engine.IsActive(2));
+
+    engine.Update(0.0f);
+    engine.DrawScreens();
+    EXPECT_EQ(TakeLog(), (Log{"c.update", "c.draw"}));
+}
+
+TEST_F(ScreenFramework, IsActiveFollowsActivationAndDeactivation) {
+    Register(2);
+    EXPECT_FALSE(engine.IsActive(0)) << "registration alone does not activate";
+    engine.ActivateScreen(0, false);
+    EXPECT_TRUE(engine.IsActive(0));
+    EXPECT_FALSE(engine.IsActive(1));
+
+    // A modal screen keeps updates from a, but a stays active beneath it.
+    engine.ActivateScreen(1, true);
+    EXPECT_TRUE(engine.IsActive(0));
+    EXPECT_TRUE(engine.IsActive(1));
+    engine.DeactivateScreen(1);
+    EXPECT_TRUE(engine.IsActive(0));
+    EXPECT_FALSE(engine.IsActive(1));
+
+    // One deactivation is enough after a repeated activation.
+    engine.ActivateScreen(0, false);
+    engine.DeactivateScreen(0);
+    EXPECT_FALSE(engine.IsActive(0));
+    EXPECT_FALSE(engine.IsActive(8)) << "no screen has this id";
+    // Asking calls nothing on the screens.
+    EXPECT_EQ(TakeLog(), (Log{"a.enter", "b.enter", "b.leave", "a.enter", "a.leave"}));
+}
+
 }  // namespace
